Sources with an sftp:// address only work through part of FtpFolder. Connecting, listing, filling the folder and contents trees, single downloads and uploads, creating folders, checking whether an entry exists, and reading and writing the state file all try to open the FTP session for such an address. They therefore fail, and can drop the FTP connection another job is using. These operations should work on an SFTP server too, with the same results and failure reporting as for FTP, and without touching the FTP session. Nothing should change for ftp:// and ftps:// sources.

The operations at issue all begin the same way. They lock `session().Mutex()`, the mutex of the process-wide FTP session, and then either open that session or let an `FtpSide` do it. None of them checks whether the scheme of `src.FolerAllName` is sftp. A source whose address has the sftp scheme is therefore handled as an FTP server, and its SSH service cannot answer an FTP login.

The result is a quiet failure. `ConnectFtp` returns whatever non-zero code the FTP login ends with, `RemoteEntryExists` returns false, `LoadStateFile` returns without reading anything, and `SaveStateFile` returns false. There is a side effect as well: `FtpSession::Open` drops any connection it holds before logging in afresh, so asking about an SFTP source can cost the FTP session its login to another server.

The program already has what is needed. `Side::For` returns the right access for a remote side according to its address, SFTP included, and `Side` offers `Reach`, `List`, `Probe`, `MakeFolders`, `ReadTo` and `Record`. `SafeCopy::Copy` takes two `Side` references and does not care which transport is behind them. `SftpFolder::FillTree` fills the chooser's tree. What is missing is the choice between the two transports inside these operations.

I could put an SFTP branch at the top of every operation and write a second body for it. That suits the tree functions, where the whole job is a single call. For `GetRemoteFile`, `SyncUpload` and `SaveStateFile` it would duplicate the probe, copy and record sequence, and the two versions could drift apart. These bodies already work on a side object, so I prefer to keep one body and vary only the object.

So I introduce a small class, `RemoteAccess`, which stands for one operation's hold on the source's server. For FTP it locks the session's mutex, creates an `FtpSide` and calls `ensureSession`. For SFTP it gets a side from `Side::For` and calls `Reach`, without going near the FTP session or its mutex. The lock is declared before the side, so the side is destroyed while the mutex is still held, which is the order the present locals give.

`Side::For` chooses by `DeviceType`, and the remote kind is 3. The FTP code never needed that field, so a caller may pass a source that leaves it at its default of 0. I therefore keep a copy of the source inside the access and set the field there for SFTP. Keeping the copy as a member also means that the side cannot outlive the `JobSide` it was made from.

Not everything can go through the generic side. `FtpSide::Reach`, `FtpSide::List` and `FtpSide::MakeFolders` call back into `ConnectFtp`, `ListFolder` and `ForceRemoteFolders`. If those three went through the side's own `Reach`, `List` and `MakeFolders` for FTP as well, they would call themselves without end. They therefore branch on `SftpFolder::IsSftp` first, and their FTP code stays in place behind that branch.

`ListFolder` has the most to report. For SFTP I pass the progress object to the side, take the failed folder from its `List`, and give its failure reason only when the listing failed. When the server cannot be reached, the failed folder is the start folder with a final slash, as in the FTP code. For a source with the path /data that is "/data/", and for an address without a path it is "/". The notice is written only when the side has something to say, so a caller's string is otherwise left alone.

The rule that an empty path means "/" currently stands inside `ListFolder`. The SFTP listing and both tree functions need it too, because `RemoteBasePath` gives an empty string for the server's root. I move it into a helper called `rooted`, which trims the path and returns "/" when nothing is left. The FTP listing gets the same value from it as before.

Take a file at /data/a.txt on an SFTP server, in a source whose path is /data. Today `RemoteEntryExists` calls `ensureSession`, the FTP login fails and the answer is false although the file is there. With the access, `Reach` logs in over SFTP, `Probe` returns an entry of type `File`, and the answer is true. A folder gives `Other`, which also counts as existing; only `Missing` gives false. These are the three kinds `SideEntry` has, so FTP answers should stay the same.

Now take a state file named job1 for the same source. `SaveStateFile` today returns false right after the failed `ensureSession`. Afterwards it makes the `__FileSync__` folder, writes the tree to a private temporary file and copies that file to /data/__FileSync__/job1, with the journal entry naming `src.FolerAllName` as it does for FTP. `LoadStateFile` reads it back from the folder it is given. I call `MakeFolders` on the access already held, because going through `ForceRemoteFolders` would log in to the SFTP server a second time.

Two details on the FTP side deserve care. `LoadStateFile` changes from `session().Download` to the side's `ReadTo`, which probably comes down to the same session download; the target is a private temporary name and is parsed only on success, so a partial file does no harm. `GetRemoteFile` now stops before its probe when the session cannot be opened. Until now the probe of an unreachable server most likely reported `Missing`, which also ended in false.

Each SFTP operation opens a session of its own. For a handful of single operations that is acceptable, and it suits `SftpSession`, which is not thread-safe and serves one thread. Keeping such a session open between calls would need rules for its lifetime and locking that nothing here calls for. A key file that still needs a passphrase makes `Reach` fail, and the operation then reports the server as unreachable.

The existing FTP tests should pass unchanged, since they pin the shared bodies. For SFTP, a test against a local server should compare a listing with the tree on disk, and check that an upload is recorded in the state tree with the server's size. It should also save a state file and load it again, and check the failed folder for an unreachable server both with and without a path. One more case is worth pinning: with the FTP session open for one server, an SFTP operation must leave that session open with the same endpoint.

@@ -10,6 +10,7 @@
 #include "folders/LocalSide.h"
 #include "folders/SafeCopy.h"
 #include "folders/SftpFolder.h"
+#include "folders/Side.h"
 #include "folders/StateFile.h"
 #include "model/JobSide.h"
 #include "model/RemoteAddress.h"
@@ -103,6 +104,72 @@
            + QLatin1Char('/') + syncName;
 }
 
+// A folder to list: "/" where the address names none.
+QString rooted(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("/") : trimmed;
+}
+
+// The source's server as a side, for one operation. An FTP source holds the process-wide
+// session, locked and open, until the operation ends; an SFTP source has a session of its
+// own and leaves the FTP session alone.
+class RemoteAccess {
+public:
+    explicit RemoteAccess(const JobSide &src) : m_src(src)
+    {
+        if (SftpFolder::IsSftp(src)) {
+            // The address alone tells the transport here; Side::For asks for the type too.
+            m_src.DeviceType = 3;
+            m_side = Side::For(m_src, true);
+            m_error = m_side ? m_side->Reach() : -1;
+        } else {
+            m_lock.emplace(&session().Mutex());
+            m_side = std::make_unique<FtpSide>(m_src);
+            m_error = ensureSession(m_src) ? 0 : -1;
+        }
+    }
+
+    // 0 when the server took the login; the side is used only then.
+    int32_t Error() const { return m_error; }
+    bool Reached() const { return m_error == 0; }
+    QString FailureReason() const { return m_side ? m_side->FailureReason() : QString(); }
+    Side &operator*() const { return *m_side; }
+    Side *operator->() const { return m_side.get(); }
+
+private:
+    JobSide m_src;
+    // Before the side, so that the side goes while the session is still held.
+    std::optional<QMutexLocker<QRecursiveMutex>> m_lock;
+    std::unique_ptr<Side> m_side;
+    int32_t m_error = -1;
+};
+
+// FtpFolder::ListFolder for an SFTP source.
+bool listSftp(const JobSide &src, FileEntry &root, const FileFilter &filter, QString *failedFolder,
+              QString *failureReason, QString *notice, ListingProgress *progress)
+{
+    const RemoteAccess remote(src);
+    QString failed;
+    bool listed = false;
+    if (remote.Reached()) {
+        remote->SetListingProgress(progress);
+        listed = remote->List(root, filter, failed);
+    } else {
+        failed = withSlash(rooted(FtpFolder::RemoteBasePath(src.FolerAllName)));
+    }
+    if (failedFolder)
+        *failedFolder = failed;
+    if (failureReason)
+        *failureReason = listed ? QString() : remote.FailureReason();
+    if (notice && remote.Reached()) {
+        const QString said = remote->TakeNotice();
+        if (!said.isEmpty())
+            *notice = said;
+    }
+    return listed;
+}
+
 }  // namespace
 
 QString FtpFolder::NormalizeFtpUrl(const QString &text) { return RemoteAddress::Normalize(text); }
@@ -113,6 +180,8 @@
 
 int32_t FtpFolder::ConnectFtp(const JobSide &src)
 {
+    if (SftpFolder::IsSftp(src))
+        return RemoteAccess(src).Error();
     QMutexLocker lock(&session().Mutex());
     return session().Open(endpointOf(src));
 }
@@ -126,10 +195,10 @@
 bool FtpFolder::ListFolder(const JobSide &src, FileEntry &root, const FileFilter &filter, QString *failedFolder,
                            QString *failureReason, QString *notice, ListingProgress *progress)
 {
-    QMutexLocker lock(&session().Mutex());
-    QString path = RemoteBasePath(src.FolerAllName).trimmed();
-    if (path.isEmpty())
-        path = QStringLiteral("/");
+    if (SftpFolder::IsSftp(src))
+        return listSftp(src, root, filter, failedFolder, failureReason, notice, progress);
+    QMutexLocker lock(&session().Mutex());
+    const QString path = rooted(RemoteBasePath(src.FolerAllName));
     if (!ensureSession(src)) {
         if (failedFolder)
             *failedFolder = withSlash(path);
@@ -158,12 +227,20 @@
 
 void FtpFolder::FillFolderTree(const JobSide &src, FtpNodeSink &sink, void *parentNode)
 {
+    if (SftpFolder::IsSftp(src)) {
+        SftpFolder::FillTree(src, rooted(RemoteBasePath(src.FolerAllName)), sink, parentNode, true);
+        return;
+    }
     QMutexLocker lock(&session().Mutex());
     fillTree(RemoteBasePath(src.FolerAllName), src, sink, parentNode, true);
 }
 
 void FtpFolder::FillContentsTree(const QString &folderPath, const JobSide &src, FtpNodeSink &sink)
 {
+    if (SftpFolder::IsSftp(src)) {
+        SftpFolder::FillTree(src, rooted(folderPath), sink, nullptr, false);
+        return;
+    }
     QMutexLocker lock(&session().Mutex());
     fillTree(folderPath, src, sink, nullptr, false);
 }
@@ -243,16 +320,17 @@
 bool FtpFolder::GetRemoteFile(const QString &remotePath, const QString &localPath, FileEntry &rightState,
                              const JobSide &src)
 {
-    QMutexLocker lock(&session().Mutex());
-    FtpSide remote(src);
+    const RemoteAccess remote(src);
+    if (!remote.Reached())
+        return false;
     // What the listing shows before the transfer is what the state records.
-    const SideEntry seen = remote.Probe(remotePath);
+    const SideEntry seen = remote->Probe(remotePath);
     if (seen.Type != SideEntry::File)
         return false;
     LocalSide local(QFileInfo(localPath).path(), false);
-    if (!SafeCopy::Copy(remote, remotePath, local, localPath, nullptr, QString()))
-        return false;
-    remote.Record(remotePath, seen, rightState);
+    if (!SafeCopy::Copy(*remote, remotePath, local, localPath, nullptr, QString()))
+        return false;
+    remote->Record(remotePath, seen, rightState);
     return true;
 }
 
@@ -266,22 +344,26 @@
 bool FtpFolder::SyncUpload(const QString &localPath, const QString &saveFolder, int32_t saveOldFile,
                           FileEntry &rightState, const JobSide &src, const QString &remotePath)
 {
-    QMutexLocker lock(&session().Mutex());
-    if (!ensureSession(src) || !QFileInfo(localPath).isFile())
-        return false;
-    FtpSide remote(src);
+    const RemoteAccess remote(src);
+    if (!remote.Reached() || !QFileInfo(localPath).isFile())
+        return false;
     // A failed save does not stop the upload.
-    if (saveOldFile == 1 && remote.Probe(remotePath).Type == SideEntry::File)
-        SafeCopy::SaveCopy(remote, remotePath, QDir::cleanPath(saveFolder + relativePath(remotePath, src)));
+    if (saveOldFile == 1 && remote->Probe(remotePath).Type == SideEntry::File)
+        SafeCopy::SaveCopy(*remote, remotePath, QDir::cleanPath(saveFolder + relativePath(remotePath, src)));
     LocalSide local(QFileInfo(localPath).path(), false);
-    if (!SafeCopy::Copy(local, localPath, remote, remotePath, nullptr, QString()))
-        return false;
-    remote.Record(remotePath, remote.Probe(remotePath), rightState);
+    if (!SafeCopy::Copy(local, localPath, *remote, remotePath, nullptr, QString()))
+        return false;
+    remote->Record(remotePath, remote->Probe(remotePath), rightState);
     return true;
 }
 
 QString FtpFolder::ForceRemoteFolders(const QString &relativePath, const JobSide &src)
 {
+    // FtpSide makes its folders through this function; only an SFTP side has its own way.
+    if (SftpFolder::IsSftp(src)) {
+        const RemoteAccess remote(src);
+        return remote.Reached() ? remote->MakeFolders(relativePath) : QString();
+    }
     QMutexLocker lock(&session().Mutex());
     // Folders are made on this source's server, never on one opened for another job.
     if (!ensureSession(src))
@@ -299,8 +381,8 @@
 
 bool FtpFolder::RemoteEntryExists(const QString &remotePath, const JobSide &src)
 {
-    QMutexLocker lock(&session().Mutex());
-    return ensureSession(src) && session().Probe(remotePath).has_value();
+    const RemoteAccess remote(src);
+    return remote.Reached() && remote->Probe(remotePath).Type != SideEntry::Missing;
 }
 
 bool FtpFolder::FetchFile(const QString &remotePath, const QString &localPath, const JobSide &src)
@@ -345,32 +427,36 @@
 void FtpFolder::LoadStateFile(const QString &remoteStateFolder, const JobSide &src, FileEntry &root,
                              const QString &syncName)
 {
-    QMutexLocker lock(&session().Mutex());
-    if (!usableStateName(syncName) || !ensureSession(src))
+    if (!usableStateName(syncName))
+        return;
+    const RemoteAccess remote(src);
+    if (!remote.Reached())
         return;
     // Private to this user and this call; never a name other files could have.
     QTemporaryDir dir;
     if (!dir.isValid())
         return;
     const QString local = dir.filePath(QStringLiteral("state"));
-    if (session().Download(withSlash(remoteStateFolder) + syncName, local))
+    if (remote->ReadTo(withSlash(remoteStateFolder) + syncName, local))
         StateFile::ReadFile(local, root);
 }
 
 bool FtpFolder::SaveStateFile(const QString &syncName, const JobSide &src, const FileEntry &root,
                              TransferJournal *journal)
 {
-    QMutexLocker lock(&session().Mutex());
-    if (!usableStateName(syncName) || !ensureSession(src))
-        return false;
-    ForceRemoteFolders(QLatin1Char('/') + FileSyncFolder + QLatin1Char('/'), src);
+    if (!usableStateName(syncName))
+        return false;
+    const RemoteAccess remote(src);
+    if (!remote.Reached())
+        return false;
+    // On the access already held: an SFTP source would log in once more otherwise.
+    remote->MakeFolders(QLatin1Char('/') + FileSyncFolder + QLatin1Char('/'));
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
     const QString local = dir.filePath(QStringLiteral("state"));
     if (!StateFile::WriteFile(local, root))
         return false;
-    FtpSide remote(src);
     LocalSide folder(dir.path(), false);
-    return SafeCopy::Copy(folder, local, remote, remoteStatePath(src, syncName), journal, src.FolerAllName);
-}
+    return SafeCopy::Copy(folder, local, *remote, remoteStatePath(src, syncName), journal, src.FolerAllName);
+}
